vornix can wait in silence while no browser shows the terminal. If the browser it opens hangs before reaching the page, nothing is said. If a browser that showed the terminal goes away, the shell keeps running and the user is not told. Please say so on standard error: after about half a minute when the opened window has not shown the terminal, and after about ten seconds when the browser has gone. Say what the user can do, and say when a browser shows the terminal after such a notice. A quick reload should stay quiet, and exit statuses should not change.

All that main remembers about the browser today is one flag, `clientSeen` in `Run`. The client handler sets it with `run.clientSeen |= connected`, so a connect turns it on and a disconnect changes nothing. The exit callback of the window reads it to decide whether the browser failed before it showed the terminal. Nothing else in these lines looks at whether a browser is there.

That leaves two situations in which vornix keeps running without a word. In the first, it opens the browser and the process stays alive but never connects, for example because it hangs at startup. The exit callback covers only a browser that ends, so here the main loop simply waits. In the second, a browser has shown the terminal and then goes away, which is what closing a tab does when the user opened the address by hand. The handler receives `false`, the OR leaves the flag as it was, and the shell goes on with nobody looking at it.

The second case is correct as far as the shell goes. A reload is a disconnect followed by a connect, so ending the shell on a disconnect would kill it on every reload. I therefore keep the shell running and only tell the user, who can then decide to go back to it or end it. Hanging up after a timeout would lose work when a connection drops, and I don't want a notice to turn into a policy.

The notice needs a delay, a memory of whether it was given, and a way to be silenced, which is too much for loose booleans in `Run`. I put it in a small class, `ClientWatch`, that owns one GLib timer. `Run` holds it in place of the flag, and `Seen()` answers the question that `clientSeen` answered. The bridge serves on the default main context, and `VO_RunDocument` runs that same context, so a `g_timeout_add_seconds` source needs no thread or locking.

Two waits are needed because the situations differ. A browser starting with a new profile on a slow machine can reasonably take many seconds, so I give the opened window 30 seconds. A reload normally reconnects much faster, so 10 seconds after a disconnect is enough to tell it from a closed tab. I start the first wait only when vornix has opened a window. When the user is to open the address by hand, taking a few minutes over it is normal and deserves no message.

When the timer fires I ask the bridge through `HasClient()` instead of trusting the last event. The handler's contract speaks of the controlling client, and I can't be sure in which order the two events arrive if one browser takes over from another. If the disconnect of the old one came last, a flag of my own would claim that nobody is there. Asking at the moment of speaking avoids that, and it is why `Run` now takes the bridge in its constructor.

Take a user who opened the address by hand and closes the tab at second 60. Today the handler computes `true | false`, the flag stays `true`, and nothing is printed however long vornix waits. With the new handler, `OnClient(false)` arms a timer of 10 seconds. At about second 70 `HasClient()` is false and `seen_` is true, so one line says that no browser shows the terminal any more and that the shell is still running. If the user reopens the address at second 90, `told_` is true and one further line says that a browser shows the terminal now.

For a reload, the events are `false` and then, say one second later, `true`. The disconnect arms the timer and the connect removes it through `Disarm()`. Since `told_` is still false, nothing is printed, which matches what happens now. Each absence gives at most one notice, because the source removes itself after firing and only another disconnect arms it again.

For a window that hangs, `ExpectWindow()` arms the 30 second wait once `Open` has succeeded. If nobody connects, `seen_` is false when the timer fires, so the text says that the browser has not shown the terminal yet. Its advice is to press Ctrl+C and use `--no-browser`, not to open the address elsewhere. The end of the window's browser process hangs up the shell, so a second browser beside a stuck one would lose its session when the stuck one is closed.

The gone notice refers to the address above and does not repeat it. The address holds the run's access token, and the bridge asks that it be printed once and never logged. The text therefore points at the line that the user already has, and reloading the page is offered as the other way back.

The watch also has to fall silent once vornix is ending. A signal hangs up the shell and then quits the loop, and hanging up waits for the shell to go, possibly while events are still dispatched. A notice that the shell is still running would be misleading at that point. `Stop()` is therefore called in `OnSignal` before `HangUp()`, when the session ends, and when the browser process ends. I call it once more after `VO_RunDocument`, because the loop can also return when the document is gone. After `Stop()`, `OnClient` still records a connect but neither prints nor arms anything.

Lifetime needs some care because the timer holds a raw pointer to the watch. The destructor removes the source, so a return from main through `Fail` leaves no timer pointing at a dead watch. In the exit callback I keep the order in which `Seen()` is read first and `Stop()` follows, so the existing message about a browser that ended too early and its status of 1 work exactly as before. `ClientWatch` is not copyable, since a copy would share the timer id.

I considered using `SetClientHandler` alone and printing at once on every disconnect. That is shorter, but each reload would then produce a line, and closing the app window would probably print one just before the browser process is seen to end. Polling `HasClient()` periodically would also work, but it would wake the process for its whole life to learn what the handler already reports.

A test should run with `--no-browser`, connect a client, drop it, and check that standard error stays empty after a reconnect within the 10 seconds. It should then drop the client for longer and expect exactly one notice, followed by one line on reconnecting. A fake browser that only sleeps can pin down the 30 second case, and sending SIGTERM while a wait is pending should give no notice and the same exit status as now. The existing check for a browser that ends early should keep passing unchanged, because its condition and text stay the same.

@@ -55,14 +55,99 @@
   return written;
 }
 
+// How long the window vornix opened may take to show the terminal before
+// the user is told; a first start with a new profile can be slow.
+constexpr guint kWindowWaitSeconds = 30;
+// How long a browser may be gone before the user is told; a reload is a
+// disconnect too, and is over sooner.
+constexpr guint kGoneWaitSeconds = 10;
+
+// Tells the user, on standard error, that the shell runs but no browser
+// shows it: the window vornix opened has not got as far as the terminal, or
+// the browser that showed it went away. The shell is left alone; whether to
+// go back to it or to end it is the user's choice.
+class ClientWatch {
+ public:
+  explicit ClientWatch(const voDisplayBridge& bridge) : bridge_(bridge) {}
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+  ~ClientWatch() { Disarm(); }
+
+  // Whether a browser has shown the terminal at any time in this run.
+  bool Seen() const { return seen_; }
+
+  // vornix has opened its window: a browser should connect soon.
+  void ExpectWindow() { Arm(kWindowWaitSeconds); }
+
+  // The bridge's client connected or went away.
+  void OnClient(bool connected) {
+    seen_ |= connected;
+    if (stopped_) return;
+    if (!connected) {
+      Arm(kGoneWaitSeconds);
+      return;
+    }
+    Disarm();
+    if (told_) fprintf(stderr, "vornix: a browser shows the terminal now\n");
+    told_ = false;
+  }
+
+  // vornix is ending: nothing more is said about browsers.
+  void Stop() {
+    stopped_ = true;
+    Disarm();
+  }
+
+ private:
+  void Arm(guint seconds) {
+    Disarm();
+    if (!stopped_) timer_ = g_timeout_add_seconds(seconds, OnTimeout, this);
+  }
+
+  void Disarm() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean OnTimeout(gpointer self) {
+    auto* watch = static_cast<ClientWatch*>(self);
+    watch->timer_ = 0;
+    // Another browser may have taken over from the one that went away.
+    if (!watch->bridge_.HasClient()) watch->Tell();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Never prints the address itself: it holds the run's access token.
+  void Tell() {
+    told_ = true;
+    if (seen_) {
+      fprintf(stderr, "vornix: no browser shows the terminal any more, but its shell is still "
+              "running; reload the page or open the address above to go back to it, or press "
+              "Ctrl+C here to end it\n");
+    } else {
+      fprintf(stderr, "vornix: the browser has not shown the terminal yet; if it does not "
+              "appear, press Ctrl+C here and use --no-browser\n");
+    }
+  }
+
+  const voDisplayBridge& bridge_;
+  guint timer_ = 0;
+  bool seen_ = false;
+  bool told_ = false;  // the user was told that no browser shows the terminal
+  bool stopped_ = false;
+};
+
 struct Run {
+  explicit Run(const voDisplayBridge& bridge) : clients(bridge) {}
+
   int status = 0;
-  bool clientSeen = false;  // a browser has shown the terminal
+  ClientWatch clients;
   ShellLifecycle* lifecycle = nullptr;
 };
 
 gboolean OnSignal(gpointer data) {
   auto* run = static_cast<Run*>(data);
+  run->clients.Stop();
   run->lifecycle->HangUp();
   VO_QuitMainLoop();
   return G_SOURCE_CONTINUE;
@@ -98,8 +183,8 @@
   if (!bridge) return Fail("cannot serve the terminal on " + options.listen + ": " + error);
   bridge->SetPasteHandler([&page](const std::string& text) { page.Paste(text); });
 
-  Run run;
-  bridge->SetClientHandler([&run](bool connected) { run.clientSeen |= connected; });
+  Run run(*bridge);
+  bridge->SetClientHandler([&run](bool connected) { run.clients.OnClient(connected); });
   ShellLifecycle lifecycle(&page);
   run.lifecycle = &lifecycle;
   // Before the shell starts and the address is out: whoever has it may end
@@ -112,6 +197,7 @@
   lifecycle.Watch([&run](int status, const std::string& message) {
     if (status != 0) fprintf(stderr, "vornix: %s\n", message.c_str());
     run.status = status;
+    run.clients.Stop();
     VO_QuitMainLoop();
   });
 
@@ -128,23 +214,28 @@
           // A browser that ends before it ever showed the terminal failed
           // to start; the user is told so (with what it said) instead of
           // vornix just ending.
-          if (!run.clientSeen) {
+          if (!run.clients.Seen()) {
             fprintf(stderr, "vornix: the browser ended (wait status %d) before it showed the "
                     "terminal; use --no-browser and open the address in a browser\n%s", status,
                     window.LastOutput().c_str());
             run.status = 1;
           }
+          run.clients.Stop();
           lifecycle.HangUp();
           VO_QuitMainLoop();
         }, &error)) {
       lifecycle.HangUp();
       return Fail(error);
     }
+    // A browser that ends is noticed above; one that hangs is not.
+    run.clients.ExpectWindow();
   } else if (options.openBrowser) {
     fprintf(stderr, "vornix: no display; open the address above in a browser on this machine\n");
   }
 
   VO_RunDocument(page.DocShell());
+  // Closing the window below disconnects its browser; that is no news.
+  run.clients.Stop();
   for (guint source : signals) g_source_remove(source);
 
   window.Close();
